A screen reader user who picks files in a folder relies on the tiles to say what is selected. Today the accessibility tests compare one tile's name once per run, and the one plain selection mode scene stops right after the first picture is tapped. A tile that kept its old wording after being unselected, or after selection mode ended, would pass. Follow the spoken names of all tiles through a whole selection, for pictures and for documents. Also check names and roles in selection mode with nothing selected and with everything selected.

The tile check looks up the grid's table interface, takes the cell at found.row() in column 0, and compares its accessible name with the expected text. That is one tile, read once, at the end of the test. It shows that the name is right for the state the test set up, but nothing about what happens to the name when that state changes afterwards.

Selection is exactly such a changing state. A person taps a tile, taps it again, selects everything, takes one file out and leaves selection mode. At each of these steps the name is how a screen reader user learns the result, so a stale name is misleading. A tile that says it is selected when it is not can lead to deleting or sharing the wrong files.

The scenes have a similar gap. The scene called selection mode is withSelection({}), which leaves the first picture selected and takes no further step. Two other states of the same screen are just as ordinary: selection mode with nothing chosen, and selection mode with every file chosen. FolderViewState enables the selection actions only when the selected count is above zero, so the toolbar is in a different state when nothing is chosen.

I want a test that walks one folder through a selection and reads every tile after each step. Reading every tile matters, because a change to one tile must leave its neighbours alone. If I compared only the tapped tile, a fault that marks the whole row of tiles as selected would go unnoticed.

The lookup of a tile is needed in two tests now, so I move it into a static helper, tileAt, which returns null when the grid has no accessible interface, no table interface, or no such cell. The existing test keeps its QVERIFY(tile), and since a missing table also gives null, that check still fails where the separate check on table failed before. A second helper, spokenTiles, collects the names of all rows in order.

For the expected names, I take the plain names before selection mode starts and build the rest from them. Each expected name is the plain one followed by either ", selected" or ", not selected". The alternative is to write out full names for every row, but pictures have generated names, and the kind word is already the subject of the tile test that follows. Deriving the names keeps this test about the selection alone.

Take a tile whose plain name is "Notes.txt, document", in row 1 of a folder of three. Under the present lines, a test that taps it once compares "Notes.txt, document, selected" and ends. Under the new test, the same tile must read "Notes.txt, document, not selected" once selection mode is on, then "Notes.txt, document, selected" after the tap, then "Notes.txt, document, not selected" after a second tap. After selection mode ends it must be "Notes.txt, document" again.

Now suppose a fault where the name keeps its suffix after the second tap. The present check never taps twice and reads only once, so it passes. In the new test the third comparison expects three names ending in ", not selected" and gets ", selected" in row 1, so it fails. QCOMPARE on two string lists also reports the first differing index, which points at the tile.

After the two taps I select everything through selectAll with the items of the view's collection, and expect all three tiles to be selected. Then I tap row 2, which must take out that one and leave rows 0 and 1 selected. This covers unselecting from a full selection, which is a different path for a person than undoing a single choice, even though both go through the same toggle.

The last two steps concern the end of selection mode. SelectedItemManager says that disable() empties the selection and leaves the mode, so the names must equal the plain ones. I then enable it once more and expect three unselected tiles, because a name that remembered rows 0 and 1 from the earlier round would be wrong. Without that final step, a selection that survives out of sight would pass.

The test runs for two folders, Holidays and Receipts, since a tile's name depends on its kind and the suffix has to work for each kind. Both are opened with openFolder and an expected count of three, so the lists of three flags match the rows. I check the size of the plain list first, so that a different count fails there instead of reading past the end of the flags. Folder tiles stay out of it, because folders never enter the selection.

I use plain comparisons without waiting. The existing tile test already reads the name directly with QCOMPARE, and tap, enable, selectAll and disable are all direct calls on the main thread. I do ask for each tile afresh at every step instead of holding on to the interfaces, so the test does not depend on how long a cell's interface stays valid.

For the scenes, withSelection already accepts a further step, so both new states fit without changing it. Tapping the first picture again gives selection mode with nothing selected, and selectAll gives the full selection. They run through the same name and role check as the other scenes, which looks for missing names and meaningless roles and does not judge the wording. The scene names must be unique, since they serve as lookup keys, and both are.

Calling items() on the collection needs the full ItemCollection type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention that tiles follow the selection. No production code is involved: the change pins down what the folder screen should already say.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every screen and sheet of the window read through Qt's accessibility
 // interfaces, each interactive element named and given a role; open menus in the tree with all
-// their items; tiles, alerts, sheets and progress saying what they are.
+// their items; tiles, alerts, sheets and progress saying what they are; tiles following the
+// selection as it changes.
 #include "ConnectedCollection.h"
 #include "EventLoopMarkers.h"
 #include "MediaModuleLeaks.h"
@@ -14,6 +15,7 @@
 #include "security/Biometrics.h"
 #include "security/InMemoryCredentialBackend.h"
 #include "security/KeyChainHelper.h"
+#include "storage/ItemCollection.h"
 #include "storage/ItemListModel.h"
 #include "storage/PasscodeChangeJournal.h"
 #include "storage/SelectedItemManager.h"
@@ -295,6 +297,24 @@
         QVERIFY(found.isValid());
         view->tap(found);
     }
+    // The tile of that row as a screen reader finds it; null when the grid offers no such cell.
+    static QAccessibleInterface *tileAt(FolderView *view, int row)
+    {
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(view->grid());
+        QAccessibleTableInterface *table = grid ? grid->tableInterface() : nullptr;
+        // Tiles are the cells of column 0 in the grid's table interface.
+        return table ? table->cellAt(row, 0) : nullptr;
+    }
+    // What every tile of the folder says now, in row order; empty for a tile that is not found.
+    static QStringList spokenTiles(FolderView *view)
+    {
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            QAccessibleInterface *tile = tileAt(view, row);
+            names.append(tile ? tile->text(QAccessible::Name) : QString());
+        }
+        return names;
+    }
     static void trigger(FolderView *view, const QString &action)
     {
         QVERIFY2(view, "the folder did not open");
@@ -403,6 +423,15 @@
              }},
             {"a folder with pictures", Start::filled, inHolidays({})},
             {"selection mode", Start::filled, withSelection({})},
+            // The first picture tapped again: the mode stays on with an empty selection.
+            {"selection mode, nothing selected", Start::filled,
+             withSelection([](TestAccessibility *, FolderView *view) {
+                 view->tap(view->model()->index(0, 0));
+             })},
+            {"selection mode, everything selected", Start::filled,
+             withSelection([](TestAccessibility *, FolderView *view) {
+                 view->selectionManager()->selectAll(view->collection()->items());
+             })},
             {"a protected folder", Start::filled,
              [](TestAccessibility *t) { QVERIFY(t->openFolder(u"Private"_s, -1)); }},
             {"enter PIN", Start::filled,
@@ -783,6 +812,50 @@
         QVERIFY(onNothing);
     }
 
+    // A selection is heard as it changes: what all tiles of a folder say after each step of it.
+    void tilesFollowTheSelection_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Three pictures in the first; a PDF, a document and a file of another kind in the second.
+        QTest::newRow("pictures") << u"Holidays"_s;
+        QTest::newRow("documents") << u"Receipts"_s;
+    }
+    void tilesFollowTheSelection()
+    {
+        QFETCH(QString, folder);
+        start(Start::filled);
+        FolderView *view = openFolder(folder, 3);
+        QVERIFY(view && view->model());
+        // The names outside selection mode; in it, each is followed by whether the tile is selected.
+        const QStringList plain = spokenTiles(view);
+        QCOMPARE(plain.size(), 3);
+        const auto marked = [&plain](const QList<bool> &selected) {
+            QStringList names;
+            for (int row = 0; row < plain.size(); ++row)
+                names.append(plain.at(row) + (selected.at(row) ? u", selected"_s : u", not selected"_s));
+            return names;
+        };
+
+        SelectedItemManager *selection = view->selectionManager();
+        selection->enable();
+        QCOMPARE(spokenTiles(view), marked({false, false, false}));
+        // A tap selects that one tile, and a second tap takes it back.
+        view->tap(view->model()->index(1, 0));
+        QCOMPARE(spokenTiles(view), marked({false, true, false}));
+        view->tap(view->model()->index(1, 0));
+        QCOMPARE(spokenTiles(view), marked({false, false, false}));
+        // One file taken out of a full selection leaves the others in it.
+        selection->selectAll(view->collection()->items());
+        QCOMPARE(spokenTiles(view), marked({true, true, true}));
+        view->tap(view->model()->index(2, 0));
+        QCOMPARE(spokenTiles(view), marked({true, true, false}));
+        // Outside the mode nothing is said of a selection, and the next one starts empty.
+        selection->disable();
+        QCOMPARE(spokenTiles(view), plain);
+        selection->enable();
+        QCOMPARE(spokenTiles(view), marked({false, false, false}));
+    }
+
     // %1: the name the tile shows.
     void tilesSayWhatTheyAre_data()
     {
@@ -817,11 +890,8 @@
         }
         const QModelIndex found = item.isEmpty() ? view->model()->index(0, 0) : indexOf(view, item);
         QVERIFY(found.isValid());
-        QAccessibleTableInterface *table =
-            QAccessible::queryAccessibleInterface(view->grid())->tableInterface();
-        QVERIFY(table);
-        // Tiles are the cells of column 0 in the grid's table interface.
-        QAccessibleInterface *tile = table->cellAt(found.row(), 0);
+        // Null as well when the grid has no table interface.
+        QAccessibleInterface *tile = tileAt(view, found.row());
         QVERIFY(tile);
         // For Notes.txt with selection on, the expected name is Notes.txt, document, selected.
         QCOMPARE(tile->text(QAccessible::Name), spoken.arg(found.data().toString()));
